The TLS page test renews the certificate for a different host, but its checks end once the earlier signed certificate stops counting as signed. If the renewal left the old sign request behind, the test would still pass, and a user would have the wrong request signed. The test should show that the renewed request belongs to the new host and key, and that signing it clears the page's notice again.

After the certificate is made again for `other.example.net`, the test reads the stored password back and expects `sslSignedCertExists()` to return 0. That 0 only says that the certificate in `SSL.CA` no longer fits the key in use. It says nothing about the request file, which is what a user sends to the CA next. Suppose the key were replaced while `SSL.CSR` kept its earlier content: the password check and the 0 would both still hold, and the test would pass. The user would then pay for a signature on a request that does not belong to the key.

The most direct proof is to repeat what the user does: sign the request that lies there now and ask the library again. The signing call already exists for the first round, with the test CA's files and `SSL.CA` as its output. I turn it into a local lambda, `signRequest`, so that both rounds run the same command on the same paths. Comparing the moduli of key and request through openssl would also work, but it would only show that the two files agree. The signing round shows that as well, and it also shows that the program accepts the result. Repeating the five-line command would be the other choice, but then the two copies could drift apart.

Before signing, I read both files with openssl. The certificate must carry `DNS:other.example.net`. The request must contain `other.example.net` and the challenge password `secret pass`, and it must not contain `gw.example.net`, the host of the first round. These checks tell a stale request apart from a fault in recognising the signature. Each reading goes into a fresh string, because the check for an absent host must not meet text from an earlier command. I have not confirmed whether the capture call clears its output first, and with fresh strings it does not matter.

Take a program that leaves the old request in place. Under the present lines `sslSignedCertExists()` gives 0 as expected and the test ends successfully. Under the new lines the search for `other.example.net` in the request returns `npos`, so the test fails there, and the later expectation of 1 should fail too, since the newly signed certificate would carry the old key. With a request that is properly renewed, the host is found, `signRequest()` returns 0, and `sslSignedCertExists()` goes from 0 back to 1.

Finally I open the sheet once more and expect control 103, which holds the notice about an unsigned certificate, to be empty. This covers the page as well as the library call. The second signing writes over `SSL.CA` and uses the CA's serial file again; `-CAcreateserial` creates that file only when it is missing, so the command needs no variation. The first round keeps its checks, including the expected 1 after signing, and the program itself needs no change.

@@ -125,11 +125,12 @@
                     out),
             0)
       << out;
-  ASSERT_EQ(Openssl({"x509", "-req", "-in", csr, "-CA", ca + ".pem", "-CAkey", ca + ".key",
-                     "-CAcreateserial", "-out", home_ + "SSL.CA", "-days", "2"},
-                    out),
-            0)
-      << out;
+  const auto signRequest = [&] {
+    return Openssl({"x509", "-req", "-in", csr, "-CA", ca + ".pem", "-CAkey", ca + ".key",
+                    "-CAcreateserial", "-out", home_ + "SSL.CA", "-days", "2"},
+                   out);
+  };
+  ASSERT_EQ(signRequest(), 0) << out;
   const CorvinLibrary* corvin = GetCorvinLibrary();
   ASSERT_NE(corvin, nullptr);
   EXPECT_EQ(corvin->sslSignedCertExists(), 1);
@@ -164,6 +165,24 @@
   IniFileGetProfileString((home_ + "SSL.INI").c_str(), "SSL", "Password", "", value, sizeof value);
   EXPECT_EQ(UnscramblePassword("other.example.net", value), "secret pass");
   EXPECT_EQ(corvin->sslSignedCertExists(), 0);
+
+  // The request was renewed with the key: it names the new host, no longer
+  // the old one, and once the CA has signed it the notice is gone again.
+  std::string certificate;
+  ASSERT_EQ(Openssl({"x509", "-in", serverPem, "-noout", "-text"}, certificate), 0) << certificate;
+  EXPECT_NE(certificate.find("DNS:other.example.net"), std::string::npos) << certificate;
+  std::string request;
+  ASSERT_EQ(Openssl({"req", "-in", csr, "-verify", "-noout", "-text"}, request), 0) << request;
+  EXPECT_NE(request.find("other.example.net"), std::string::npos) << request;
+  EXPECT_EQ(request.find("gw.example.net"), std::string::npos) << request;
+  EXPECT_NE(request.find("secret pass"), std::string::npos) << request;
+  ASSERT_EQ(signRequest(), 0) << out;
+  EXPECT_EQ(corvin->sslSignedCertExists(), 1);
+  backend_.onSheet = [&](ui::FakeSheet& sheet) {
+    EXPECT_EQ(sheet.Active()->GetText(103), "");
+  };
+  backend_.PropertySheet(
+      ui::SheetSpec{"S", {{"SSL/TLS", &tolva::kSslTemplate, tolva::SSLPageDlgProc()}}});
 }
 
 // A certificate that could not be written is said so and the dialog stays
